velk_spr turns each picture on its command line into exactly one sprite, so an animation drawn as a single sheet must be cut into separate files with another tool first, and the bank's numbering then depends on the order of those files. Let users pass --cells=W,H to have every picture cut into W by H pixel sprites, row by row, each stored with the picture's given position and hot spot. Refuse malformed sizes, and sheets that do not divide evenly, with a clear message. The usage and unknown-option texts should mention the option. Runs without it must write the same banks.

The loop over the picture arguments fills one BankSprite per argument: ReadPicture supplies sprite.picture, and the sprite goes straight into sprites. The number of sprites in the bank is therefore always the number of picture arguments. An artist who draws eight frames on one sheet has to split it into eight files beforehand and name them so that they arrive in the right order. The writer already has what is needed to avoid that, because RgbaPicture is plain RGBA with a size constructor and an At accessor, so cutting is only a matter of copying rows.

I want the cutting in this command and not in ReadPicture or WriteBank. WriteBank takes a vector of BankSprite and does not care where each picture comes from, so a cell can simply be another BankSprite. That leaves the bank format and the encoder alone. The natural point is right after ReadPicture, where the whole sheet is in memory together with the position and hot spot of its argument.

For the option's form I choose --cells=W,H as a single word. The option loop ends at the first word without two dashes, as its comment says, and the other options are single words too. A separate value such as "32,32" would need the loop to consume a second word, and a forgotten value would swallow the output name. With the equals sign the rule in that comment stays true as it stands. W,H with a comma also matches the way X,Y is already written after a picture.

The alternative is a cell size per picture, as more fields after the @. The position already has an optional hot spot pair there, so a third pair would force users to write a hot spot just to reach the cell size. One size for the whole run covers the usual case of a bank built from sheets of equal frames. Sheets with different frame sizes still need separate banks or pictures cut beforehand, and the usage text says plainly that the option applies to every picture.

The order has to be fixed, because sprites in a bank are addressed by number. I go left to right within a row and then down, which is how sheets are normally read. A blank cell must not be dropped, since that would shift every later number. BuildBank already gives a picture with nothing visible an empty sprite record so that the numbers of the others stay, so AppendCells passes blank cells on like any other and needs no test for visibility.

The position and hot spot need a decision. I give every cell the values of its picture argument unchanged, so X,Y is the stored position of the cell's own top-left corner, and HX,HY is the hot spot inside the cell. For animation frames this is what one wants, because the frames are drawn over each other at one place. Adding the cell's offset in the sheet to X,Y would spread the frames out over the screen as they lie on the sheet, which is useless for an animation.

A sheet whose size is not a multiple of the cell size is most likely a mistake in one of the numbers. Cutting off the remainder would lose pixels silently, and padding would invent a frame. AppendCells therefore throws a std::runtime_error that names the file and both sizes, and the existing handler for std::exception takes it just as it takes a failure of ReadPicture, with exit status 1. All cutting happens before WriteBank is called, so a bad sheet leaves an existing output file as it was. The comment above the sprites vector should say so for cutting as well as for reading.

The size itself is checked while the options are parsed. The sscanf format ends in %c, so the call returns 2 only when both numbers are there and nothing follows them. "--cells=32" gives 1 and "--cells=32,32x" gives 3, and both are refused with status 2, like an unknown option. Zero and negative sizes must be refused there too, because AppendCells divides by them and steps its loops by them. A default CellSize of 0 by 0 can then safely mean that pictures stay whole.

Take a sheet of 128 by 64 pixels with --cells=32,32. Today the word matches none of the known options, so the command prints its unknown-option message and returns 2. With the option in place the sheet gives four columns and two rows, so eight sprites, and the cell at left 64, top 32 becomes sprite 6 when counting from 0. A sheet of 100 by 64 leaves a remainder of 4 in width, so it is refused with a message that gives 100x64 and 32x32.

Without the option cell.width stays 0, and the sprite is moved into the vector exactly as before, so existing command lines give the same banks. A test should pin down the sprite count and order for a two-row sheet, an empty cell in the middle that keeps later numbers, the shared position, and the refusal of an uneven sheet. It should also run the malformed sizes and check for status 2. Since the helper copies whole rows, a sheet with a different colour in each cell would reveal any mix-up of rows and columns.

@@ -2,25 +2,63 @@
 #include "engine/framework/program.h"
 #include "tools/spr/spr_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The writer serves both games.
 const Velkgen::Program Velkgen::kThisProgram = Velkgen::Program::Tolvaren2;
 
 namespace {
 
+// The size of the cells that pictures are cut into; 0 by 0 keeps them whole.
+struct CellSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Cuts the sheet's picture into cells, left to right and then top to bottom, and adds each as a sprite
+// with the sheet's position and hot spot. Blank cells are added too, so that a cell's number follows
+// from its place. Throws when the picture is not a whole number of cells wide and high.
+void AppendCells(std::vector<Velkgen::SprTool::BankSprite>& sprites,
+                 const Velkgen::SprTool::BankSprite& sheet, const CellSize& cell, const std::string& name) {
+    using namespace Velkgen;
+    const SprTool::RgbaPicture& picture = sheet.picture;
+    if (picture.width % cell.width != 0 || picture.height % cell.height != 0)
+        throw std::runtime_error(name + ": " + std::to_string(picture.width) + "x" +
+                                 std::to_string(picture.height) + " pixels do not divide into cells of " +
+                                 std::to_string(cell.width) + "x" + std::to_string(cell.height));
+    for (int top = 0; top < picture.height; top += cell.height)
+        for (int left = 0; left < picture.width; left += cell.width) {
+            SprTool::BankSprite sprite;
+            sprite.x = sheet.x;
+            sprite.y = sheet.y;
+            sprite.hotX = sheet.hotX;
+            sprite.hotY = sheet.hotY;
+            sprite.picture = SprTool::RgbaPicture(cell.width, cell.height);
+            for (int row = 0; row < cell.height; ++row)
+                std::copy_n(picture.At(left, top + row), static_cast<std::size_t>(cell.width) * 4,
+                            sprite.picture.At(0, row));
+            sprites.push_back(std::move(sprite));
+        }
+}
+
 // Returns the exit status for a wrong command line, so main can pass it straight on; failures in
 // reading or writing give 1 instead.
 int Usage() {
     std::fputs(
         "usage: velk_spr [--opaque | --plain] [--version1] [--palette512] [--palette1024] [--hotspots]\n"
-        "                OUTPUT.spr PICTURE[@X,Y[,HX,HY]]...\n"
+        "                [--cells=W,H] OUTPUT.spr PICTURE[@X,Y[,HX,HY]]...\n"
         "  Pictures become sprites in order; X,Y is the stored position of the picture's top-left\n"
         "  corner, HX,HY its hot spot (with --hotspots). --opaque ignores alpha (black is transparent),\n"
-        "  --plain writes three bytes a pixel instead of runs.\n",
+        "  --plain writes three bytes a pixel instead of runs. --cells cuts every picture into sprites of\n"
+        "  W by H pixels, left to right and then top to bottom; X,Y and HX,HY then hold for each of them.\n",
         stderr);
     return 2;
 }
@@ -31,6 +69,7 @@
     using namespace Velkgen;
     // Starts from the defaults, among them run-length with alpha.
     SprTool::BankOptions options;
+    CellSize cell;
     int i = 1;
     // Options count only before the output name: the first word without two dashes ends the loop,
     // and whatever follows is taken as output and pictures. The two layout options set the same
@@ -49,10 +88,20 @@
             options.palette1024 = true;
         else if (option == "--hotspots")
             options.hotSpots = true;
-        else {
+        else if (option.starts_with("--cells=")) {
+            // The %c catches anything after the second number, so only a clean W,H gives 2.
+            char rest = 0;
+            const int fields =
+                std::sscanf(option.c_str(), "--cells=%d,%d%c", &cell.width, &cell.height, &rest);
+            if (fields != 2 || cell.width <= 0 || cell.height <= 0) {
+                std::fprintf(stderr, "velk_spr: \"%s\" is not --cells=W,H with W and H above 0\n",
+                             option.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr,
                          "velk_spr: unknown option %s (it takes --opaque, --plain, --version1, --palette512, "
-                         "--palette1024, --hotspots)\n",
+                         "--palette1024, --hotspots, --cells=W,H)\n",
                          option.c_str());
             return 2;
         }
@@ -62,8 +111,8 @@
         return Usage();
     const std::string output = argv[i++];
     try {
-        // Every picture is read before the bank is written, so one that cannot be read leaves an
-        // existing output file as it was.
+        // Every picture is read and cut before the bank is written, so one that cannot be read or
+        // cut leaves an existing output file as it was.
         std::vector<SprTool::BankSprite> sprites;
         for (; i < argc; ++i) {
             std::string argument = argv[i];
@@ -83,10 +132,13 @@
                     return 2;
                 }
             }
-            // Throws when the picture cannot be used; the handler below prints the message and
-            // ends with 1.
+            // Both calls throw when the picture cannot be used; the handler below prints the
+            // message and ends with 1.
             sprite.picture = SprTool::ReadPicture(argument);
-            sprites.push_back(std::move(sprite));
+            if (cell.width > 0)
+                AppendCells(sprites, sprite, cell, argument);
+            else
+                sprites.push_back(std::move(sprite));
         }
         SprTool::WriteBank(output, sprites, options);
     } catch (const std::exception& error) {
